Feeding a source through standard input is slower than it needs to be. A pipe keeps its default capacity, so a generator and the assembler keep waiting for each other on long sources, and a redirected file is read with only ordinary readahead. Please make both kinds of input flow faster, without an ordinary start costing more system calls than today. Descriptors missing at start must still be made safe, and input that cannot be sped up must work as before. It is acceptable that a program piping into the assembler gets more data accepted before it blocks.

At start, main calls standard_descriptors_open and does nothing else for the standard descriptors. That function loops over descriptors 0 to 2 and asks fcntl with F_GETFD about each, so an ordinary start with all three open spends three system calls to learn that nothing is missing. Standard input is then used exactly as the parent process left it. RunIO has stdin_fd at 0 by default, so a source piped or redirected in is probably read straight from that descriptor.

For a pipe, this leaves the kernel's default capacity, which on Linux is normally 64 KiB with 4 KiB pages. Once the generator has filled it, it sleeps until the assembler drains some, and the assembler sleeps when it finds the pipe empty. Over a long source, these switches add up. For a redirected file, the kernel does not know that the source will be read from start to end, so it uses its normal readahead window. Both are properties of descriptor 0, which makes the program's entry a suitable place to set them: in-process runs that pass their own descriptor or text are not touched.

I ask for the pipe's size with F_GETPIPE_SZ first. A negative answer means that descriptor 0 is not a pipe, and then posix_fadvise with POSIX_FADV_SEQUENTIAL is the useful hint. If it is a pipe smaller than 256 KiB, F_SETPIPE_SZ raises it to that. Asking first matters because F_SETPIPE_SZ can also shrink a pipe, and a parent that has already chosen 1 MiB should keep it. I choose 256 KiB rather than a larger size because the kernel accounts pipe pages per user, and many assemblers running in a parallel build should not use up that allowance.

That adds at most two calls to the start, so I want to recover them from the descriptor check. A single poll over the three descriptors with a zero timeout returns at once and marks a closed one with POLLNVAL. When none is marked, the loop has nothing to do and can be skipped. An ordinary start then makes one poll call and at most two calls for standard input, which is three in total, the same as the present loop alone.

The existing loop should stay as the authority on what is missing. The return value of poll cannot decide by itself, because a pipe whose writer has already gone counts as ready through POLLHUP although it is open; I therefore look at POLLNVAL in each revents. If poll fails, for instance because the descriptor limit is below three, I treat the answer as unknown and let the loop look at each descriptor as it does now. A false alarm costs only the old calls.

Take a 1 MiB source from a generator on a default pipe. Today the pipe holds one sixteenth of it at a time; afterwards it holds a quarter, so the generator can run much further ahead. With standard error closed at start, poll marks descriptor 2, the loop runs, fcntl fails with EBADF and /dev/null is opened for it, as today. That start costs one call more in the check, which is acceptable for such a rare case.

I ignore failures of the new calls on purpose. A terminal or a socket gains nothing from the hint, and a refused F_SETPIPE_SZ leaves the pipe at its old size, so the input still works. The preparation has to come after the missing descriptors are filled, so that it acts on the final descriptor 0. I leave standard output alone: a larger pipe there could let a write succeed where today it would fail because the reader leaves early, and that would alter what gets reported.

A test should start the program with each standard descriptor closed in turn and check that the load file stays clean. It should also compare the output for the same source given by pipe and by redirection, including a pipe whose writer has already finished. On a pipe held by the test, F_GETPIPE_SZ can confirm that a small one grows and a 1 MiB one keeps its size. The actual gain still has to be measured, since it depends on how large the reads are further in.

@@ -1,6 +1,7 @@
 // Program entry: xexasm [-D] [source]
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Whether standard input, output and error are all open, asked in one call. False also
+// when that call fails; each descriptor must then be looked at by itself.
+bool standard_descriptors_valid() {
+  pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (::poll(fds, 3, 0) < 0) return false;
+  for (const pollfd& p : fds) {
+    if (p.revents & POLLNVAL) return false;
+  }
+  return true;
+}
+
 // Standard input, output and error open on something. A descriptor that the program was
 // started without would go to the first file the run opens (the load file), and the
 // reports would be written into it; each missing one is opened on /dev/null instead (or,
 // without it, on a pipe that reads as empty and cannot be written).
 void standard_descriptors_open() {
+  if (standard_descriptors_valid()) return;
   for (int fd = 0; fd <= 2; fd++) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -40,12 +53,29 @@
   }
 }
 
+// Standard input made ready for a long source read from start to end. A pipe is widened,
+// so that its writer and the assembler wait for each other less often; one that is already
+// larger keeps its size. On anything else the kernel is told to read further ahead. Both
+// are only hints: where one is refused, the input is read as it is.
+void standard_input_prepare() {
+  // Four times the usual size; more would soon use up the user's allowance of pipe pages
+  // when many assemblers run at once.
+  const int wanted = 256 * 1024;
+  int size = ::fcntl(0, F_GETPIPE_SZ);
+  if (size < 0) {
+    ::posix_fadvise(0, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (size < wanted) {
+    ::fcntl(0, F_SETPIPE_SZ, wanted);
+  }
+}
+
 }  // namespace
 
-// The program: the standard descriptors made safe, then one run on them, whose status is
-// the exit status.
+// The program: the standard descriptors made safe and standard input made ready, then one
+// run on them, whose status is the exit status.
 int main(int argc, char** argv) {
   standard_descriptors_open();
+  standard_input_prepare();
   // A write to a pipe without a reader, or past the file size limit, fails like any other
   // write and is reported as one, instead of ending the process without a word.
   std::signal(SIGPIPE, SIG_IGN);
